When `FilterDigits` or `ClampEditNumber` corrects an edit, the repaint that follows uses the control's rectangle as the engine holds it, relative to the panel. `ClickControl` already adds the panel's origin, so the two disagree. In a panel that is not at the window's top left, the wrong area is repainted and the corrected number may not appear. Repaint the edit where it really stands in the window, and have the edit, state, click and focus helpers share one way of reaching a control and converting its position. Return values, beeps, texts and click positions must stay the same.

The starting point is a disagreement inside the panel base. `ClickControl` takes a point from a control's rectangle, adds `panel->origin`, and says in its comment that control rectangles are relative to the panel while mouse messages need window coordinates. `FilterDigits` and `ClampEditNumber` finish with `ui->Paint(&c->rect, 0)`, which passes the same kind of rectangle on without adding anything. Both cannot be right for a panel whose origin is not (0, 0).

The engine's header settles which one is wrong. In mode 0, `Paint` composes the given rectangle and presents it, and a null pointer there stands for the client rectangle. So the argument is in window coordinates. `SetEditText` takes no redraw argument, unlike most of the setters around it, so it probably only stores the text and leaves the drawing to the `Paint` call that follows. If that call covers the wrong area, the stored text and the screen drift apart until something else repaints the edit.

An example makes this concrete. Take an edit whose `rect` is (10, 10, 50, 30) in a panel with origin (100, 200), holding "12a4". `FilterDigits` beeps, stores "12" and today repaints (10, 10, 50, 30), which lies outside the panel's own place. The edit stands at (110, 210, 150, 230), and that is the rectangle the new code passes to `Paint`. The return value is 1 in both cases, and the stored text is "12" in both cases.

For a panel at (0, 0) the two rectangles are identical, which explains how the mistake can go unnoticed. It also means that the correction changes nothing for such panels. The page-roll and print panels call `FilterDigits`, and the config panel calls `ClampEditNumber`. Whichever of them sit away from the corner benefit without any change on their side.

The smallest remedy would be to offset the rectangle inside each of the two functions. I decide against that, because the offset would then exist three times, and the present fault comes from exactly this kind of repetition: one helper knows the rule and its neighbours do not. The five helpers also repeat the null check on `ui`, and three of them repeat the lookup through `GetControl`. It is better to have one place that knows how to reach a control and where it stands.

So I introduce a small class in an unnamed namespace, `ControlAccess`, built from the engine pointer, the panel number and the control id. It answers whether the control exists, whether it is an edit and what state it is in. It also reads and rewrites an edit's text, and it gives the click point. The record and its panel-relative rectangles stay private to it, so a helper can no longer hand a raw rectangle to the engine by accident. Because the class is local to this source file, no header needs to change.

The origin is looked up when it is needed and not stored in the object. The engine offers `MovePanel`, so an origin is not a constant, and reading it just before painting or clicking keeps the answer current. If `GetPanel` returns null, the origin counts as (0, 0). That matches `ClickControl` today, which skips the addition in that case.

The null engine needs care, because the helpers must remain harmless without one. In the new class a null engine means that no record is found and no state is reported. `FilterDigits`, `ClampEditNumber` and `ClickControl` then return 0, `SetControlStateUnlessHidden` does nothing and `FocusNextControl` returns 1. These are the results the separate checks give now. The members that read or rewrite an edit dereference the record without a check, so their comment states the precondition, and each caller tests it first.

Reading an edit moves from a `std::vector<char>` to a `std::string`. The buffer still has one byte more than the maximum length, a negative maximum still counts as 0, and the string is then cut at its terminator. `FilterDigits` can now search for the first character that is not a digit with `find_first_not_of`. Finding none covers both the empty edit and the all-digit edit, and both still return 0 without a beep. "-5" still becomes empty, since its first character already fails the test.

`ClampEditNumber` becomes shorter, and I want to be sure that it means the same. Today it returns 0 when the clamped value equals the parsed value and the formatted text equals the edit's text. The second condition implies the first: if the text is already the plain form of the clamped number, parsing it gives that number. Comparing the texts is therefore enough. With a range of 1 to 99, "007" still differs from "7" and is rewritten, "150" becomes "99", and "42" is left alone.

The empty edit was a separate branch that always wrote the minimum. Now the minimum simply stands in for the parsed number, and the comparison that follows can never find an empty text equal to a formatted number, so the rewrite still happens and the result is still 1. The swap of reversed bounds stays ahead of all this, because `std::clamp` needs ordered bounds and because the minimum used for an empty edit must be the smaller of the two.

For `SetControlStateUnlessHidden` I keep the success of `GetControlState` separate from the value it delivers. Folding both into one number, with 0 for failure, would be tempting, but a control that reports success with a state of 0 is set today and would then be skipped. `FocusNextControl` only asks whether a control is in one particular state, so it gets a yes-or-no question. It still takes the first focused control, still starts its search after that one, and still moves the focus through `ClickControl`, which is virtual and may be overridden.

Clicks must not move. An edit is still clicked at the top left of its text rectangle, and any other control at the middle of its rectangle, with the origin added afterwards. A button with a centre of (30, 30) in a panel at (100, 200) is clicked at (130, 230) before and after. The two mouse messages and their order are not touched.

A test should place a panel at a non-zero origin, correct an edit through each of the two functions, and check that the area presented covers the edit's place in the window. The same test with the panel at (0, 0) should show the unshifted rectangle. It is also worth pinning that a correct number causes no repaint, and that an object without an engine still gives the results described above. With `std::string` and `std::to_string` in use, the `<cstdio>` and `<vector>` includes have no remaining purpose here and can go.

@@ -2,16 +2,89 @@
 #include "app/panels/Panel.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "app/panels/MarginKind.h"
 #include "app/panels/PanelDrawing.h"
 #include "common/Strings.h"
 #include "platform/WindowMessages.h"
 #include "ui/UtilUI.h"
+
+namespace {
+
+// One control of a panel, reached through the engine by panel number and control id. Without an
+// engine the control does not exist and has no state. The engine keeps rectangles relative to the
+// panel; this class clicks and repaints in window coordinates, so the raw ones stay private.
+class ControlAccess
+{
+  public:
+    ControlAccess(UtilUI* engine, int panelNumber, int control)
+        : ui(engine), panel(panelNumber), id(control),
+          record(engine ? engine->GetControl(panelNumber, control) : nullptr)
+    {
+    }
+
+    bool Exists() const { return record != nullptr; }
+    bool IsEdit() const { return record != nullptr && record->kind == UI_EDIT; }
+    bool GetState(int* state) const { return ui && ui->GetControlState(state, panel, id); }
+    bool IsInState(int wanted) const
+    {
+        int state = 0;
+        return GetState(&state) && state == wanted;
+    }
+    void SetState(int state, int redraw) const
+    {
+        if (ui)
+            ui->SetControlState(panel, id, state, redraw);
+    }
+
+    // EditText and RewriteEdit need IsEdit() to hold, ClickPoint needs Exists().
+    std::string EditText() const
+    {
+        // One extra zeroed byte holds the terminator; a negative maximum length counts as 0.
+        std::string text(static_cast<size_t>(std::max(record->maxLength, 0)) + 1, '\0');
+        ui->GetControlText(text.data(), text.size(), panel, id); // length, 0 when empty
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
+    // Sets the text and repaints the edit where it stands in the window: (10, 10, 50, 30) in a
+    // panel at (100, 200) is repainted at (110, 210, 150, 230).
+    void RewriteEdit(const std::string& text) const
+    {
+        ui->SetEditText(text.c_str(), panel, id);
+        const POINT origin = Origin();
+        const RECT& r = record->rect;
+        const RECT area{r.left + origin.x, r.top + origin.y, r.right + origin.x,
+                        r.bottom + origin.y};
+        ui->Paint(&area, 0);
+    }
+    // An edit is clicked at the top-left of its text; other controls inside their rectangle: a
+    // centre of (30, 30) in a panel at (100, 200) is clicked at (130, 230).
+    POINT ClickPoint() const
+    {
+        const POINT origin = Origin();
+        const RECT& r = record->rect;
+        if (IsEdit())
+            return {record->captionRect.left + origin.x, record->captionRect.top + origin.y};
+        return {(r.left + r.right) / 2 + origin.x, (r.top + r.bottom) / 2 + origin.y};
+    }
+
+  private:
+    // Read anew each time, because a panel can be moved.
+    POINT Origin() const
+    {
+        const UiPanel* owner = ui->GetPanel(panel);
+        return owner != nullptr ? owner->origin : POINT{};
+    }
+
+    UtilUI* ui;
+    int panel;
+    int id;
+    const UiControl* record;
+};
+
+} // namespace
 
 // Turns the common buttons into messages posted to the main window and gives panels helpers for
 // edits, focus, captions and margin kinds. The helpers reach controls through `ui` and
@@ -134,24 +207,16 @@
 // becomes "12", and "-5" becomes empty. Returns 1 only when the text was changed.
 int Panel::FilterDigits(int control)
 {
-    if (ui == nullptr)
-        return 0;
-    UiControl* c = ui->GetControl(panelNumber, control);
-    if (c == nullptr || c->kind != UI_EDIT)
-        return 0;
-    // One extra zeroed byte holds the terminator, which also ends the digit scan below; a negative
-    // maximum length counts as 0.
-    std::vector<char> text(static_cast<size_t>(std::max(c->maxLength, 0)) + 1, 0);
-    ui->GetControlText(text.data(), text.size(), panelNumber, control); // length, 0 when empty
-    size_t i = 0;
-    while (text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (text[i] == 0)
+    const ControlAccess edit(ui, panelNumber, control);
+    if (!edit.IsEdit())
+        return 0;
+    std::string text = edit.EditText();
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos)
         return 0;
     ctx.host.Beep(); // 1280 Hz for 100 ms where a tone is possible
-    text[i] = 0;
-    ui->SetEditText(text.data(), panelNumber, control);
-    ui->Paint(&c->rect, 0);
+    text.resize(end);
+    edit.RewriteEdit(text);
     return 1;
 }
 
@@ -159,63 +224,40 @@
 // an edit.
 int Panel::ClampEditNumber(int control, int minimum, int maximum)
 {
-    if (ui == nullptr)
-        return 0;
-    UiControl* c = ui->GetControl(panelNumber, control);
-    if (c == nullptr || c->kind != UI_EDIT)
+    const ControlAccess edit(ui, panelNumber, control);
+    if (!edit.IsEdit())
         return 0;
     // std::clamp has undefined behaviour when the lower bound exceeds the upper one.
     if (maximum < minimum)
         std::swap(minimum, maximum);
-    std::vector<char> text(static_cast<size_t>(std::max(c->maxLength, 0)) + 1, 0);
-    ui->GetControlText(text.data(), text.size(), panelNumber, control); // length, 0 when empty
-    char out[32];
-    if (text[0] == 0) {
-        std::snprintf(out, sizeof(out), "%d", minimum);
-    } else {
-        const int number = ParseDecimal(text.data());
-        const int clamped = std::clamp(number, minimum, maximum);
-        std::snprintf(out, sizeof(out), "%d", clamped);
-        // The text is compared as well as the value, so with a range of 1 to 99 "007" is rewritten
-        // as "7", although 7 is in range.
-        if (clamped == number && std::strcmp(out, text.data()) == 0)
-            return 0;
-    }
-    ui->SetEditText(out, panelNumber, control);
-    ui->Paint(&c->rect, 0);
+    // An empty edit takes the minimum.
+    const std::string text = edit.EditText();
+    const int number = text.empty() ? minimum : ParseDecimal(text.c_str());
+    const std::string plain = std::to_string(std::clamp(number, minimum, maximum));
+    // The texts are compared, not the values, so with a range of 1 to 99 "007" is rewritten as
+    // "7", although 7 is in range.
+    if (plain == text)
+        return 0;
+    edit.RewriteEdit(plain);
     return 1;
 }
 
 void Panel::SetControlStateUnlessHidden(int control, int state, int redraw)
 {
-    if (ui == nullptr)
-        return;
-    int current = 0;
-    if (!ui->GetControlState(&current, panelNumber, control))
-        return;
+    const ControlAccess target(ui, panelNumber, control);
     // A hidden control stays hidden, so a panel can enable or disable a group without revealing
     // members it has hidden.
-    if (current != UI_INVISIBLE)
-        ui->SetControlState(panelNumber, control, state, redraw);
+    int current = 0;
+    if (target.GetState(&current) && current != UI_INVISIBLE)
+        target.SetState(state, redraw);
 }
 
 int Panel::ClickControl(int control)
 {
-    if (ui == nullptr)
-        return 0;
-    UiControl* c = ui->GetControl(panelNumber, control);
-    if (c == nullptr)
-        return 0;
-    // An edit is clicked at the top-left of its text; other controls inside their rectangle.
-    POINT p = c->kind == UI_EDIT
-                  ? POINT{c->captionRect.left, c->captionRect.top}
-                  : POINT{(c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2};
-    // Control rectangles are relative to the panel, while mouse messages need window coordinates:
-    // a centre of (30, 30) in a panel at (100, 200) is clicked at (130, 230).
-    if (UiPanel* panel = ui->GetPanel(panelNumber)) {
-        p.x += panel->origin.x;
-        p.y += panel->origin.y;
-    }
+    const ControlAccess target(ui, panelNumber, control);
+    if (!target.Exists())
+        return 0;
+    const POINT p = target.ClickPoint();
     const intptr_t where = MakePointParam(p.x, p.y);
     // Both messages are only posted here, so a result of 1 means the click was sent, not that it
     // has taken effect.
@@ -226,23 +268,20 @@
 
 int Panel::FocusNextControl(const int* controls, int count)
 {
-    if (ui == nullptr || controls == nullptr || count <= 0)
-        return 1;
-    int focused = -1;
-    for (int i = 0; i < count && focused < 0; ++i) {
-        int state = 0;
-        if (ui->GetControlState(&state, panelNumber, controls[i]) && state == UI_FOCUS)
-            focused = i;
-    }
-    if (focused < 0)
+    if (controls == nullptr || count <= 0)
+        return 1;
+    int focused = 0;
+    while (focused < count &&
+           !ControlAccess(ui, panelNumber, controls[focused]).IsInState(UI_FOCUS))
+        ++focused;
+    if (focused == count)
         return 1;
     // The search starts after the focused control and wraps round without trying it again: with
     // four controls and focus on index 2, it tries 3, 0 and 1. Controls not in the normal state
     // are skipped, and focus moves by a simulated click.
     for (int k = 1; k < count; ++k) {
         const int control = controls[(focused + k) % count];
-        int state = 0;
-        if (ui->GetControlState(&state, panelNumber, control) && state == UI_NORMAL)
+        if (ControlAccess(ui, panelNumber, control).IsInState(UI_NORMAL))
             return ClickControl(control);
     }
     return 1;
